Destroying an `AlsaFileMicrophone` can hang a test. If a reader keeps the capture device open but has stopped reading, the FIFO fills up, the feeder thread blocks, and the destructor waits for that thread without end. Large blocks also delay teardown, because the feeder sleeps through the rest of a block first. Teardown should finish promptly whatever the reader is doing, so that a failing test reports its failure instead of timing out. A signal that interrupts a write should not restart the audio either. A reader that keeps up should get the same samples at the same pace.

The destructor sets `stop_` and then calls `feeder_.join()`, so it can only return once the feeder thread has noticed the flag. The feeder tests `stop_` in its loop conditions, but between those tests it can sit in two waits that know nothing about the flag. One is the `write` of a block, and the other is the `sleep_until` that follows it.

The `write` is the serious one. After a successful open, the present code clears `O_NONBLOCK` on purpose, so that a full pipe makes `write` wait. That suits a reader that is merely slow. If the reader keeps its end open and never reads again, however, the pipe never drains and no error arrives, so the call does not return. This can easily happen when a test fails halfway and the microphone is destroyed before the stream that reads from it. The join then hangs, and the original failure is hidden behind a timeout.

Take blocks of 4096 frames, which are 8192 bytes each, and a pipe with the usual Linux capacity of 65536 bytes. If nobody reads, eight blocks fit and the ninth `write` blocks. Under the present lines, setting `stop_` at that point changes nothing, because the thread is inside the kernel and the `for` condition is never reached. With a non-blocking descriptor, the ninth `write` fails with `EAGAIN` instead. The feeder then waits at most 10 ms in `poll`, sees the flag, and leaves.

The sleep is bounded, but it has the same flaw. With 16000 frames per block at 16000 Hz, a period should be one second, so a destructor that runs just after a write waits nearly that long. If the sleep is cut into pieces of at most 10 ms, with the flag tested before each piece, that delay becomes about 10 ms. The last piece still ends at the deadline itself, so the pace does not change. Deadlines also keep counting from `start`, so small delays still do not accumulate.

Leaving the descriptor non-blocking is not enough on its own. The present comparison treats any result other than the full byte count as a reader that went away. With a non-blocking descriptor, a full pipe gives -1 and a nearly full one can give a short count, and both would end the inner loop. The feeder would then reopen the FIFO and start again from block 0, so a slow reader would hear the beginning again. The write therefore needs a small loop that tracks how much is left, which I put in `write_whole`. If 4096 of 8192 bytes are accepted, it continues with the remaining 4096. It counts in bytes, so a short write that splits a sample is also continued correctly.

I considered leaving the write blocking and having the destructor release it, either by closing the descriptor or by opening the read end and draining it. The descriptor is a local variable of the feeder loop, so closing it from outside would need shared state and would race with the thread using it. Draining would compete with the real reader for samples, and a single drain would not be enough if the feeder filled the pipe again. Letting the feeder watch its own flag keeps the shutdown in one thread and needs no new member.

Only two errors lead to a retry. `EAGAIN` means there is no room yet, and `EINTR` means a signal arrived first. Today an interrupted `write` looks like a departed reader and makes the audio start over, which is wrong while the reader is still there. Any other error still ends the inner loop as before, including `EPIPE` when the reader has closed its end. That relies on `SIGPIPE` being ignored in the process, which is probably already arranged, since the present `write` has the same need. If the reader leaves while the feeder is in `poll`, the call wakes with an error condition and the next `write` reports `EPIPE`, so the result of `poll` needs no separate handling.

For a reader that keeps up, nothing should change. There is room for the block, so the first `write` normally takes it whole, which matches the class's promise that each write fills one read. `played_` is still set on reaching the first block past the samples, after the earlier blocks have been written. When `stop_` cuts a block short, the rest of that block is dropped, which is harmless because the microphone is going away. The descriptor is still closed on that path.

The waits share one constant, `stop_check`, set to the 10 ms that the loop without a reader already sleeps. This keeps the bound on noticing the flag in one place. The deadline is computed in floating point, so it has to be converted to the steady clock's own duration before it can be passed as that clock's `time_point`. `poll` needs its own header, and I include `<algorithm>` because the new helper uses `std::min`.

A test should open the FIFO for reading, leave it unread until the pipe is full, and check that destruction returns within a generous limit. A second should drain a full pipe in small pieces and compare the bytes with the samples, which would catch a lost remainder or an accidental restart. A third could use a very long block and check that destruction does not take a whole period.

@@ -2,16 +2,18 @@
  * Feeds samples to ALSA's default capture device through a FIFO, in real time. The constructor
  * writes the .asoundrc that names the FIFO and points HOME at its folder before it starts the
  * feeder thread; the destructor joins that thread, then puts HOME back. Atomic flags link the two
- * sides: playing_ lets the feeder open the FIFO, stop_ ends its loops and played_ tells that the
- * samples have run out.
+ * sides: playing_ lets the feeder open the FIFO, stop_ ends its loops and its waits, and played_
+ * tells that the samples have run out.
  */
 #include "tests/support/alsa_microphone.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace zv::test {
+
+namespace {
+
+// The longest the feeder waits before it looks at its stop flag again.
+constexpr std::chrono::milliseconds stop_check{10};
+
+// Writes all of `chunk` to the non-blocking `fd`, waiting while the pipe is full. False when the
+// reader went away or `stop` was set before the end.
+bool write_whole(int fd, const Samples& chunk, const std::atomic<bool>& stop) {
+    // In bytes, because a short write may end inside a sample.
+    const char* next = reinterpret_cast<const char*>(chunk.data());
+    size_t left = chunk.size() * sizeof(short);
+    while (left > 0) {
+        if (stop) return false;
+        const ssize_t written = write(fd, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return false;
+        // Ends early when there is room or the reader goes away; the next write tells which.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(stop_check.count()));
+    }
+    return true;
+}
+
+// Sleeps until `deadline`, or until shortly after `stop` is set.
+void pause_until(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(deadline, now + stop_check));
+    }
+}
+
+}  // namespace
 
 AlsaFileMicrophone::AlsaFileMicrophone(const fs::path& folder, Samples samples, int samplerate, size_t block_frames,
                                        bool playing)
@@ -45,6 +85,7 @@
 
 AlsaFileMicrophone::~AlsaFileMicrophone() {
     stop_ = true;
+    // Soon over even when a reader holds the FIFO open without reading: each wait watches stop_.
     feeder_.join();
     if (had_home_)
         setenv("HOME", previous_home_.c_str(), 1);
@@ -62,11 +103,10 @@
         // Without a reader a non-blocking open for writing fails at once, so this loop keeps
         // seeing stop_.
         if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(stop_check);
             continue;
         }
-        // Blocking again, so a full pipe makes write wait instead of failing.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // Left non-blocking: on a full pipe write_whole does the waiting, so that it can see stop_.
         const auto start = std::chrono::steady_clock::now();
         for (size_t block = 0; !stop_; ++block) {
             const size_t at = block * block_frames_;
@@ -78,10 +118,11 @@
                           chunk.begin());
             else
                 played_ = true;
-            const auto bytes = static_cast<ssize_t>(chunk.size() * sizeof(short));
-            if (write(fd, chunk.data(), static_cast<size_t>(bytes)) != bytes) break;  // the reader went away
+            if (!write_whole(fd, chunk, stop_)) break;  // the reader went away, or the destructor runs
             // Deadlines count from `start`, so the delays of single blocks do not add up.
-            std::this_thread::sleep_until(start + period * static_cast<double>(block + 1));
+            const auto offset = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                period * static_cast<double>(block + 1));
+            pause_until(start + offset, stop_);
         }
         close(fd);
     }
